The highlight tests leave gaps that a regression could slip through. Triangle_6, Quad_8, Tetrahedron and both sizes of pyramid and pentahedron are never highlighted, so volumes that mix triangular and quadrilateral faces are untested. Where a volume's markers stand, and which nodes a second-order shell's outline passes through, is not checked either.

Please cover these types, check marker positions on the hexahedron and the mixed-face volumes, check the outlines of Triangle_6, Quad_8 and Quad_9, and include a pyramid whose node list is too short. Existing checks must stay as strict as they are, and the program itself must not change.

The shape table in the highlight tests has one row per element type, giving the node count, the number of triangle parts, the triangles in one part, the point markers and the lines. It holds rows such as `QUADS`, `TETRAHEDRONS_10` and `HEXAHEDRONS_20`, but none for `TRIANGLES_6`, `QUADS_8`, `TETRAHEDRONS`, the two pyramids or the two pentahedra. If the highlight drew one of those seven types wrongly, these tests would not notice.

Three of the seven fit the table as it is, because all their faces have the same number of nodes. A `TRIANGLES_6` is one face of six nodes, so it gives one part of 4 triangles and 6 outline lines. A `QUADS_8` gives one part of 6 triangles and 8 lines. A `TETRAHEDRONS` gives four parts of one triangle each, and 4 faces times 3 nodes times 2 markers makes 24 points.

The pyramids and pentahedra do not fit, and this is probably why they are absent. The table has a single number for the triangles per part, while a pyramid has four triangular faces and one quadrilateral. Turning that column into a total over all parts would make room for them, but it would also weaken the rows that exist. A hexahedron with one part of 1 triangle and another of 3 would still add up to 12. I therefore keep the table and give the mixed-face volumes a test of their own.

That test states two face groups per type, each with its number of parts and its triangles per part. It counts the parts holding each number of triangles and does not rely on part 4 of a pyramid being the base. The order of the faces comes from the data library's table, and a test about filling has no reason to fix it. An additional check on the total number of parts ensures that no part falls outside the two groups.

For `PYRAMIDS` with five nodes, the present tests ask for nothing. The new ones ask for four parts of 1 triangle, one part of 2 triangles and 32 markers, since the faces name 4 times 3 plus 4, so 16, nodes and each brings two markers. For `PENTAHEDRONS_15` they ask for two parts of 4 triangles and three of 6. The faces name 2 times 6 plus 3 times 8, so 36, nodes, which makes 72 markers.

The second gap concerns marker positions. The hexahedron loop checks the size, the colour and `alwaysVisible()` of each marker, but never where the marker is. Suppose all 48 markers stood at node 0, still alternating between size 3 and size 1. Every check in that loop would pass, although the highlight would mark a single corner. Counts and styles alone cannot catch a wrong node index.

I close this gap by counting how many part vertices lie exactly at each node. Every node of a hexahedron belongs to three faces, and each face brings two markers, so the expected result is 6 at each of the eight nodes. In the faulty example above, node 0 would have 48 and the others 0, so the comparison would fail. I write the 6 as a literal here because it follows from the shape of a hexahedron and does not need the surface table.

The per-node count does not show that a wide marker and the thin one after it belong together, because two pairs could swap partners and leave every count unchanged. Inside the loop I therefore also compare each odd marker's vertices with those of the marker just before it. The highlight relies on that pairing: a thin dot only reads as the centre of a wider one if both stand at the same place.

For the mixed-face volumes, the number of markers at a node depends on how many faces meet there. A pyramid's apex lies in four faces and should have 8 markers, while each base corner lies in three and should have 6, which together give the 32. I derive these numbers from `Element::elementSurface`, because writing them per node would tie the test to the table's numbering of the apex. The literal total beside them still catches a mistake that the derivation and the highlight might share.

Comparing positions exactly is safe with `toolsNodes`. It places node i at (i, i * i, 1), so no two nodes coincide and a match identifies a single node. The highlight should hand node positions on without arithmetic, so no tolerance is needed. A tolerance would only blur which index was used.

The outlines of second-order shells have the same weakness as the markers. A row with 8 lines for `QUADS_9` says nothing about the nodes those lines join. A closed outline enters and leaves each edge node once, so each should occur exactly twice as a line end, and the middle node of a `QUADS_9` not at all. I check this for `TRIANGLES_6`, `QUADS_8` and `QUADS_9`. For a `TRIANGLES_6` that makes 12 line ends, matching its 6 lines. I leave the starting segment open, since the outline is right wherever it begins.

Short node lists need one more case. The existing one gives a hexahedron five nodes, counts the faces within indices 0 to 4 in a loop of its own, and expects 8 points per drawn face. The factor 8 only works because every hexahedron face has four nodes. A pyramid with four nodes tests the same rule when the drawn faces may have different sizes, so there I compare the markers node by node.

The pyramid case must not be empty of meaning. Leaving out the apex leaves the base, and leaving out a base corner leaves the two triangular faces on the opposite side. Whatever the numbering is, at least one face remains and fewer than five do, so I assert both bounds. I do not assert which of the two situations applies, because the order of the nodes belongs to the element table.

Both short-list cases need the faces whose indices all lie below a given count, and so do the mixed-face volumes. I move the hexahedron's loop into a shared helper that takes its number of faces from `Element::surfacesPerElement` instead of a written 6. The checks that follow keep their exact form, including the one that fewer than 6 faces are within five nodes. Nothing outside the tests changes, and the helpers use only the standard library and element functions that the header already declares.

@@ -36,6 +36,40 @@
     std::vector<Vec3d> nodes;
     for (size_t i = 0; i < n; ++i) nodes.emplace_back(static_cast<double>(i), static_cast<double>(i * i), 1.0);
     return nodes;
+}
+
+// The faces in the type's surface table whose node indices all lie below nodeCount.
+std::vector<std::vector<unsigned int>> facesWithin(Element::Type type, size_t nodeCount)
+{
+    std::vector<std::vector<unsigned int>> faces;
+    for (size_t f = 0; f < Element::surfacesPerElement(type); ++f)
+    {
+        const std::vector<unsigned int> face = Element::elementSurface(type, f);
+        if (std::all_of(face.begin(), face.end(), [nodeCount](unsigned int n) { return n < nodeCount; })) faces.push_back(face);
+    }
+    return faces;
+}
+
+// The markers expected at each node: two for every face that holds it.
+std::vector<size_t> markersPerNode(const std::vector<std::vector<unsigned int>>& faces, size_t nodeCount)
+{
+    std::vector<size_t> counts(nodeCount);
+    for (const std::vector<unsigned int>& face : faces)
+        for (unsigned int n : face) counts[n] += 2;
+    return counts;
+}
+
+// How many vertices of the parts lie exactly at each node. The nodes must be distinct, as those
+// of toolsNodes() are.
+template <typename Part>
+std::vector<size_t> verticesPerNode(const std::vector<const Part*>& parts, const std::vector<Vec3d>& nodes)
+{
+    std::vector<size_t> counts(nodes.size());
+    for (const Part* part : parts)
+        for (const Vec3d& vertex : part->vertices())
+            for (size_t n = 0; n < nodes.size(); ++n)
+                if (nodes[n] == vertex) ++counts[n];
+    return counts;
 }
 
 // Each test gets a model and a font of its own, made after the components are started; the
@@ -115,6 +149,9 @@
         {Element::TRIANGLES, 3, 1, 1, 0, 3},
         {Element::TETRAHEDRONS_10, 10, 4, 4, 48, 0},
         {Element::QUADS_9, 9, 1, 6, 0, 8},
+        {Element::TRIANGLES_6, 6, 1, 4, 0, 6},
+        {Element::QUADS_8, 8, 1, 6, 0, 8},
+        {Element::TETRAHEDRONS, 4, 4, 1, 24, 0},
         {Element::HEXAHEDRONS_20, 20, 6, 6, 96, 0},
         {Element::BEAMS, 2, 0, 0, 0, 4},
         {Element::BEAMS_3, 3, 0, 0, 0, 4},
@@ -143,6 +180,44 @@
     }
 }
 
+TEST_F(ElementToolsTest, VolumesWithTriangularAndQuadrilateralFaces)
+{
+    // Pyramids and pentahedra have faces of two sizes, so their parts differ in triangle count.
+    struct MixedCase
+    {
+        Element::Type type;
+        size_t nodeCount;
+        size_t triangularFaces;
+        size_t trianglesPerTriangularFace;
+        size_t quadrilateralFaces;
+        size_t trianglesPerQuadrilateralFace;
+        size_t points;
+    };
+    const std::vector<MixedCase> cases = {
+        {Element::PYRAMIDS, 5, 4, 1, 1, 2, 32},
+        {Element::PYRAMIDS_13, 13, 4, 4, 1, 6, 64},
+        {Element::PENTAHEDRONS, 6, 2, 1, 3, 2, 36},
+        {Element::PENTAHEDRONS_15, 15, 2, 4, 3, 6, 72},
+    };
+    for (const MixedCase& c : cases)
+    {
+        SCOPED_TRACE(SXElementTools::elementTypeToString(c.type).toStdString());
+        const std::vector<Vec3d> nodes = toolsNodes(c.nodeCount);
+        const cmxtest::MarkupParts parts = highlight(c.type, nodes);
+        // Counted by size, as the order of the faces is the surface table's affair.
+        const auto partsOf = [&parts](size_t count) {
+            return static_cast<size_t>(std::count_if(parts.triangles.begin(), parts.triangles.end(),
+                                                     [count](const orv::vis::MarkupPartTriangles* part) { return part->count() == count; }));
+        };
+        EXPECT_EQ(c.triangularFaces + c.quadrilateralFaces, parts.triangles.size());
+        EXPECT_EQ(c.triangularFaces, partsOf(c.trianglesPerTriangularFace));
+        EXPECT_EQ(c.quadrilateralFaces, partsOf(c.trianglesPerQuadrilateralFace));
+        EXPECT_EQ(c.points, parts.points.size());
+        EXPECT_EQ(markersPerNode(facesWithin(c.type, c.nodeCount), c.nodeCount), verticesPerNode(parts.points, nodes));
+        EXPECT_TRUE(parts.lines.empty());
+    }
+}
+
 TEST_F(ElementToolsTest, VolumeNodesShellOutlinesAndSecondOrderFaces)
 {
     // Volume elements: at each face node a size-3 point in the second colour, then a size-1 point in the first.
@@ -155,7 +230,14 @@
         EXPECT_EQ(outer ? 3.0f : 1.0f, hexahedron.points[i]->pointSize());
         EXPECT_TRUE(cmxtest::sameColor(outer ? toolsSecond : toolsFirst, hexahedron.points[i]->color()));
         EXPECT_TRUE(hexahedron.points[i]->alwaysVisible());
-    }
+        // The thin marker stands where the wide one before it does.
+        if (!outer)
+        {
+            EXPECT_EQ(hexahedron.points[i - 1]->vertices(), hexahedron.points[i]->vertices());
+        }
+    }
+    // Three faces meet at every node of a hexahedron, and each brings two markers.
+    EXPECT_EQ(std::vector<size_t>(8, 6u), verticesPerNode(hexahedron.points, toolsNodes(8)));
 
     // A quad's outline closes from the last node to the first.
     const std::vector<Vec3d> quadNodes = toolsNodes(4);
@@ -198,6 +280,20 @@
     EXPECT_EQ(tet10Nodes[face[3]], first[11]);
 }
 
+TEST_F(ElementToolsTest, SecondOrderShellOutlines)
+{
+    for (const Element::Type type : {Element::TRIANGLES_6, Element::QUADS_8, Element::QUADS_9})
+    {
+        SCOPED_TRACE(SXElementTools::elementTypeToString(type).toStdString());
+        const std::vector<Vec3d> nodes = toolsNodes(Element::nodesPerElement(type));
+        // A closed outline enters and leaves each edge node once; it never meets the middle node
+        // of a Quad_9, which is the last one.
+        std::vector<size_t> expected(nodes.size(), 2u);
+        if (type == Element::QUADS_9) expected.back() = 0;
+        EXPECT_EQ(expected, verticesPerNode(highlight(type, nodes).lines, nodes));
+    }
+}
+
 TEST_F(ElementToolsTest, BeamsPointsPolyhedraAndLabels)
 {
     // A Beam_3 draws its first-to-last segment, both ways in each colour: wide in the second, thin in the first.
@@ -252,12 +348,7 @@
     EXPECT_EQ(Vec3d(0, 0, 0), highlight(Element::POINTS, {}, L"x").labels[0]->position(0));
     // The expected number is counted from the surface table: a face can be drawn when all its node
     // indices are among the five given, 0 to 4.
-    size_t facesWithinFiveNodes = 0;
-    for (size_t f = 0; f < 6; ++f)
-    {
-        const std::vector<unsigned int> face = Element::elementSurface(Element::HEXAHEDRONS, f);
-        if (std::all_of(face.begin(), face.end(), [](unsigned int n) { return n < 5; })) ++facesWithinFiveNodes;
-    }
+    const size_t facesWithinFiveNodes = facesWithin(Element::HEXAHEDRONS, 5).size();
     const cmxtest::MarkupParts shortHexahedron = highlight(Element::HEXAHEDRONS, toolsNodes(5));
     // Makes sure the short list really cuts off at least one face, as the case would otherwise say
     // nothing about skipping.
@@ -265,6 +356,15 @@
     EXPECT_EQ(facesWithinFiveNodes, shortHexahedron.triangles.size());
     // A drawn face brings 4 nodes * 2 markers = 8 points; a skipped face brings no markers either.
     EXPECT_EQ(facesWithinFiveNodes * 8, shortHexahedron.points.size());
+
+    // A pyramid's faces differ in size, so its markers are compared node by node. Whichever node
+    // is missing, at least one face does without it and at least one does not.
+    const std::vector<std::vector<unsigned int>> pyramidFaces = facesWithin(Element::PYRAMIDS, 4);
+    EXPECT_FALSE(pyramidFaces.empty());
+    EXPECT_LT(pyramidFaces.size(), 5u);
+    const cmxtest::MarkupParts shortPyramid = highlight(Element::PYRAMIDS, toolsNodes(4));
+    EXPECT_EQ(pyramidFaces.size(), shortPyramid.triangles.size());
+    EXPECT_EQ(markersPerNode(pyramidFaces, 4), verticesPerNode(shortPyramid.points, toolsNodes(4)));
 }
 
 TEST(ElementToolsUndefined, AboveTenToThe308)
